A dry run can approve a transfer that the real run then refuses. If the archive, checkpoint or temporary folder does not exist yet and its path leads through a regular file, the dry run accepts it, while the real run fails when it tries to create the folder. The same happens when a file occupies the place of one of the checkpoint subfolders `upload`, `download` or `copy`. In these cases a dry run should fail during option preparation and name the path that is in the way. It must still create none of these folders, and real runs should behave as they do now.

A dry run is useful because it predicts what the real run will do. For the three folders that option preparation handles, the prediction is too optimistic. The dry run examines the folder path itself and treats a failed `Stat` as "missing, the real run will create it". That is right for a path that is only absent, but wrong for one that can never be created because one of its parents is a file.

In `ensurePrivateFolder`, the first test fails only when `Stat` succeeds and the entry is not a folder. Otherwise a dry run returns success straight away, and only a real run reaches `MkdirAll`. `Stat` also fails for a path below a regular file, so that case looks the same as a missing folder. The archive folder has the same gap: `leftForRealRun` is true for any path that `Stat` cannot read, and an empty `Status` then counts as success.

Take a temporary folder of `/data/notes.txt/tmp`, where `/data/notes.txt` is a regular file. At present `Stat` on the full path fails, the first test does not apply, and the dry run returns success. The real run calls `MkdirAll`, which cannot create a folder below a file, so it fails. Under the new lines the dry run looks at the full path, finds nothing readable, moves up to `/data/notes.txt`, sees that it is not a folder, and fails with `path [/data/notes.txt] is not a directory`.

The checkpoint folder has a second form of the problem. Suppose `/data/cp` is a proper folder but `/data/cp/upload` is a regular file. `ensureCheckpointDirectory` tests only `/data/cp`, and a dry run returns before the loop over the three subfolders. The real run enters the loop and fails on the first one. I therefore want the dry run to go through the same loop and examine each subfolder instead of creating it. With this example it then reports `path [/data/cp/upload] is not a directory`. Going through the subfolders also covers a file above `/data/cp`, because the walk upwards from a subfolder passes through the checkpoint path and its parents.

The core is one helper, `checkCreatable`, which starts at the wanted path and moves to the parent until `Stat` succeeds. If that nearest readable entry is a folder, the path counts as creatable; otherwise the helper fails and names the entry. `assist::ParentOf` supplies the parent, giving `/` for a top-level entry and `.` for a name without a slash. Both absolute and relative paths therefore end at a fixed point, and the comparison of `parent` with `entry` stops the loop even if that last entry cannot be read.

An alternative is to let the dry run call `MkdirAll` and remove the new folders afterwards. I reject that because a dry run must not change the disk, and a cleanup would have to know which parents were there before. Another option is to run the new check in real runs too, ahead of `MkdirAll`. That would replace the error text real runs give today without any gain, since `MkdirAll` already refuses such paths. `makePrivateFolder` therefore chooses between the two: the check in a dry run, the creation in a real one.

For the archive folder the choice becomes simply `checkCreatable` in a dry run and `EnsureDirectory` otherwise, so the separate `leftForRealRun` test is no longer needed. An existing folder still passes. An existing file still fails with the same wording, because `EnsureDirectory` is documented to say `path [%s] is not a directory`, and I use that text on purpose. The message reaches the user behind the existing prefix `Error: The archive dir is not valid, `.

The specific messages for a file exactly at the checkpoint or temporary path stay as they are, since those tests still come first. The walk does not try to predict everything. When `Stat` fails for another reason, such as a missing permission, the helper moves on to the parent, so that kind of obstacle is still discovered by the real run. I state this in the helper's comment so that nobody reads a successful dry run as a guarantee. A trailing slash is harmless: for `/data/notes.txt/` the `Stat` fails, and the parent step gives `/data/notes.txt`, which is then reported.

Some comments have to follow the behaviour. The one in `ensureCheckpointDirectory` speaks of a dry run return that no longer exists, and the one in `ensurePrivateFolder` explains its order by the same kind of return. The comment at the top of the file should also say that a dry run creates none of these folders but can still fail because of them.

A test should run `prepareOptions` with `dryRun` set and a regular file as the parent of each of the three folders in turn, expecting false and a message naming that file. One more case should put a file at a checkpoint subfolder, with `copy` as the most telling choice because it is last in the loop. The counterpart matters just as much: a dry run with several missing levels below a real folder must still succeed, and none of those levels may exist afterwards.

@@ -5,7 +5,8 @@
  * place, so printParams and the folder and bucket steps read the final ones. The expected order is
  * init, the flag definers, parsing (prepareUrls parses what follows the two URLs), prepareOptions,
  * and last the methods that open the reports and run the action. Failures travel back as a Status,
- * a Result or false, and nothing here retries.
+ * a Result or false, and nothing here retries. A dry run creates none of the archive, checkpoint
+ * and temporary folders, but prepareOptions still fails when a file stands in the way of one.
  */
 #include "command/transfer/transfer.h"
 
@@ -47,15 +48,38 @@
   return std::max<int64_t>(1, assist::StringToInt64(configValue(key), def));
 }
 
-// Creates path (kPrivateFolderMode) unless it exists as something other than a folder; a dry
-// run creates nothing.
+// The dry run's stand-in for creating the folder path: fails when the nearest existing entry, path
+// itself or one above it, is not a folder. It changes nothing on disk. Other obstacles, such as a
+// missing permission, are left to the real run.
+assist::Status checkCreatable(const std::string& path) {
+  std::string entry = path;
+  while (true) {
+    // Stat also fails for a path below a file, so a failure only means: look one level higher.
+    if (auto st = assist::Stat(entry); st) {
+      if (S_ISDIR(st->st_mode)) return {};
+      // The wording of assist::EnsureDirectory, which reports the same fault in a real run.
+      return assist::fail("path [" + entry + "] is not a directory");
+    }
+    std::string parent = assist::ParentOf(entry);
+    // "/" and "." are their own parents: nothing is left to look at.
+    if (parent == entry) return {};
+    entry = std::move(parent);
+  }
+}
+
+// Creates path and its missing parents (kPrivateFolderMode); a dry run only checks that no file
+// stands in the way.
+assist::Status makePrivateFolder(const std::string& path, bool dryRun) {
+  return dryRun ? checkCreatable(path) : assist::MkdirAll(path, kPrivateFolderMode);
+}
+
+// makePrivateFolder, but with isFileMessage as the error when path itself exists as something
+// other than a folder.
 assist::Status ensurePrivateFolder(const std::string& path, const std::string& isFileMessage, bool dryRun) {
-  // A failed Stat is no error here: it is taken as a missing path, which the creation below
-  // handles. This test stands before the dry run return so that a dry run still reports a file in
-  // the folder's place.
+  // A failed Stat is no error here: it is taken as a missing path, which makePrivateFolder
+  // handles.
   if (auto st = assist::Stat(path); st && !S_ISDIR(st->st_mode)) return assist::fail(isFileMessage);
-  if (dryRun) return {};
-  return assist::MkdirAll(path, kPrivateFolderMode);
+  return makePrivateFolder(path, dryRun);
 }
 
 std::string absoluteText(const std::string& path) { return assist::NormalizeFilePath(path); }
@@ -198,11 +222,9 @@
   std::string& arcDir = context.folders.arcDir;
   if (!arcDir.empty()) {
     arcDir = absoluteText(std::string(assist::TrimSpace(arcDir)));
-    // A dry run makes no folder: a missing one is left to the real run.
-    const bool leftForRealRun = context.switches.dryRun && !assist::Stat(arcDir);
-    // The empty Status counts as success. In a dry run an archive path that already exists still
-    // goes through EnsureDirectory.
-    if (auto st = leftForRealRun ? assist::Status{} : assist::EnsureDirectory(arcDir); !st) {
+    // A dry run makes no folder: a missing one is left to the real run, unless a file stands where
+    // the folder or one of its parents would have to be.
+    if (auto st = context.switches.dryRun ? checkCreatable(arcDir) : assist::EnsureDirectory(arcDir); !st) {
       printLine("Error: The archive dir is not valid, %s", st.error().text());
       return false;
     }
@@ -229,15 +251,15 @@
     if (!home) return assist::fail(home.error());
     checkpointDir = *home + "/.drovane_lumiraq_checkpoint";
   }
-  // Tested ahead of the dry run return, so a dry run also fails when a file occupies the path.
+  // Tested ahead of the subfolders, so a file in the folder's own place gets this clearer message,
+  // in a dry run too.
   if (auto st = assist::Stat(checkpointDir); st && !S_ISDIR(st->st_mode)) {
     return assist::fail("The specified checkpoint folder [" + checkpointDir + "] is a file, not a folder");
   }
-  if (context.switches.dryRun) return {};
   // No separate call makes the checkpoint folder itself: it comes into being as the parent of the
-  // first subfolder.
+  // first subfolder. A dry run checks the same three paths and creates none of them.
   for (const char* sub : {"/upload", "/download", "/copy"}) {
-    if (auto made = assist::MkdirAll(checkpointDir + sub, kPrivateFolderMode); !made) return made;
+    if (auto made = makePrivateFolder(checkpointDir + sub, context.switches.dryRun); !made) return made;
   }
   return {};
 }
